The memo codec fuzz target takes the decoded text on trust. The expected text is built from `DecodeNoteBytes`' own output, so a file read in the wrong byte order or with its mark left in could still pass. The save and load check covers only the UTF-8 form.

Please have the target check what the decoder returns for files with a byte-order mark, and for unmarked UTF-8, against an independent reading. It should also load the generated text back from a UTF-16 file in either byte order, with and without an odd last byte. Existing checks and the meaning of existing inputs must stay.

`CheckDecoding` obtains `raw` from `DecodeNoteBytes` and `text` from `DecodeNoteText`, and then derives `expected` by running `PlainNormalize` over `raw`. That is a good test of line ends, but it says nothing about whether `raw` itself is right. If both functions share an error in how they read the encoding, which is likely because they probably share the code that inspects the mark, the two sides of `text == expected` are wrong in the same way and the check passes.

The bytes FE FF 00 41 show this. They are a big-endian file holding the letter A, so the decoder should give the single unit 0x0041. Suppose a regression read them as little-endian in both functions: `raw` and `text` would both be 0x4100, `expected` would be 0x4100 too, and `text == expected` would hold. With an independent reading, `PlainDecode` pairs the bytes after the mark as 0x4100, swaps them to 0x0041, and the comparison with `raw` stops the run.

The contract in `note_codec.h` is precise enough to model: EF BB BF means lenient UTF-8 of the rest, FF FE and FE FF mean the two UTF-16 orders with an odd last byte dropped, no bytes mean empty text, and anything else is strict UTF-8 or else the ANSI code page. `PlainDecode` follows those rules, testing for no bytes first. It uses the converters from `utf_convert.h` for UTF-8, because what I want to pin here is the choice of rule and the skipping of the mark, not a second UTF-8 decoder. For UTF-16 it uses `Utf16FromPairs` from the fuzz helpers, which drops an odd last byte as the contract asks.

The ANSI fallback is the one rule I do not predict. Its result depends on the machine's code page, so any expected value written here would be either wrong somewhere or a copy of the system call. `PlainDecode` therefore returns nothing for unmarked bytes that are not well-formed UTF-8, such as a single E9, and the new comparison is skipped for them. The existing line-end checks still run on such input.

The second gap is in the round trip. The text is encoded with `EncodeNoteBytes` and compared after loading, but that writes only the EF BB BF form. The program appears to have no UTF-16 writer, so the target needs its own small one. `Utf16Bytes` writes the mark and then each unit in the chosen order. Comparing the loaded result with `text` tests the decoder against a known starting text, rather than against another reading of the same bytes.

Take the text A followed by a lone LF. At present it is saved as EF BB BF 41 0A, and that is the only file form built from it. With bits 3 and 4 of `mode` set, it also becomes FE FF 00 41 00 0A 00, where the last zero is the stray byte. `DecodeNoteBytes` must give A and LF back, and `CheckDecoding` on the same bytes requires `DecodeNoteText` to give A, CR, LF.

Unpaired surrogates need a different expectation here. In the UTF-8 form they become U+FFFD, which is why the existing comparison uses `repaired`. A UTF-16 file can hold a lone 0xD800 as it is, and the header mentions no repair when decoding, so I compare with `text` itself. A decoder that quietly replaced such units would fail this check, which is the behaviour I want pinned.

The options go into bits 3 and 4 of the `mode` byte, rather than into another byte read from the input. An extra `input.Byte()` would shift everything after it and change what every stored input means. Since the bits now select several things, a comment beside `mode` lists them. The cost is some more decoding per input, with no change to the checks already there, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Memo bytes to text and back: the block-wise counters and the one-pass
-// decoder against a plain normaliser, and the CR LF fast path's verdict.
+// Memo bytes to text and back: the choice of encoding against a plain reading
+// of the byte-order marks, the block-wise counters and the one-pass decoder
+// against a plain normaliser, and the CR LF fast path's verdict.
 #include "fuzz_input.h"
 
 #include "platform/utf_convert.h"
@@ -22,8 +23,37 @@
     return out;
 }
 
+// The text that the byte-order mark, or its absence, calls for. Nothing for
+// bytes left to the ANSI code page, which differs between machines.
+std::optional<std::u16string> PlainDecode(std::string_view bytes) {
+    if (bytes.empty()) return std::u16string();
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16Lenient(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return fuzz::Utf16FromPairs(bytes.substr(2));
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        std::u16string text = fuzz::Utf16FromPairs(bytes.substr(2));
+        for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+        return text;
+    }
+    return Utf8ToUtf16Strict(bytes);
+}
+
+// The text as a UTF-16 file: the byte-order mark, then every unit as it is.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    out.reserve(2 + 2 * text.size());
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
 void CheckDecoding(std::string_view bytes) {
     const std::u16string raw = DecodeNoteBytes(bytes);
+    const std::optional<std::u16string> plain = PlainDecode(bytes);
+    if (plain) FUZZ_CHECK(raw == *plain);
     const std::u16string text = DecodeNoteText(bytes);
     const std::u16string expected = PlainNormalize(raw);
     FUZZ_CHECK(text == expected);
@@ -52,6 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
+    // Bits 0-1: the mark put before the bytes; bit 2: the text to save is made
+    // of byte pairs; bit 3: big-endian UTF-16 file; bit 4: odd byte at its end.
     const std::uint8_t mode = input.Byte();
     const std::string bytes = input.Expanded();
 
@@ -68,5 +100,12 @@
     const std::u16string repaired = fuzz::WellFormed(text);
     FUZZ_CHECK(DecodeNoteBytes(saved) == repaired);
     FUZZ_CHECK(DecodeNoteText(saved) == PlainNormalize(repaired));
+
+    // A UTF-16 file gives back every unit, unpaired surrogates included, and
+    // an odd last byte is dropped.
+    std::string wide = Utf16Bytes(text, (mode & 8) != 0);
+    if (mode & 16) wide.push_back('\0');
+    FUZZ_CHECK(DecodeNoteBytes(wide) == text);
+    CheckDecoding(wide);
     return 0;
 }
